Some checks in the Homebrew outdated tests pass even when the behaviour they describe is broken. The truncated-JSON test says node's text line must not replace its JSON entry, but it only looks at the other formula. Junk input may count as an empty, up-to-date answer. The restart check holds even if no query runs. The both-forms-failing test ignores what the second call returns and whether a working brew is picked up afterwards. Make these checks prove what they claim, and make unusable fixture or corpus data fail cleanly. Adapter behaviour must stay unchanged.

The clearest fault is in the truncated-JSON test. Its comment says that the text line of node does not replace the entry from the JSON, yet the check beside it reads `result.formulas[1].isPinned`. The fallback text names only node and visual-studio-code, so the pinned formula at index 1 is a different one that the text never mentions. The property in the comment is therefore untested.

A concrete case shows the gap. The text line is `node (22.1.0) < 22.2.0`, which knows one installed version, while the JSON fixture lists two kegs for node, 21.7.3 and 22.1.0. If a merge wrongly preferred the text, node would end up with `installedVersions` of just 22.1.0. The present lines would still see two formulas and a pinned one at index 1, so they would pass. Comparing `formulas[0].installedVersions` with both kegs makes that same merge fail.

The versions alone would not separate the two sources. The text and the JSON agree that the latest node is 22.2.0, and the newest installed version is the same in both. The list of kegs is the field where they differ, so it has to carry the check. I still check the name and the latest version, because they show that the entry at index 0 is the one I mean. For the pinned formula I add its name and `commandName`, since only the JSON can supply them here.

The casks in that test need the same care. The first cask is complete before the cut, so it should be google-chrome, taken from the JSON. The second is cut in the middle, so its data has to come from the text line, which gives 1.88.1 as the installed version. Checking `currentVersion` next to the existing name check ties the second cask to the fallback.

The way the damaged document is built also has a hole. `json.find("visual-studio-code") + 5` is used without looking at the result of `find`. If the fixture ever loses that name, `find` returns `npos`, adding 5 wraps around to 4, and `substr` keeps the first four characters of the file. The test would then fail later with confusing counts, far from the cause. I keep the position in a variable, assert that it is not `npos`, and assert that the cut text no longer parses, so that the test really exercises the damaged case.

The junk loop is too forgiving. It accepts `!parsed` or a result with two empty lists, but `parseOutdatedJson` is documented to return `nullopt` when the text is not a JSON object at all. The difference matters, because an empty result means that everything is up to date, while no result means that the output was unreadable and something else must be tried. Take the input `null`: a parser that returned an engaged, empty `OutdatedResult` satisfies the present condition, whereas `EXPECT_FALSE` on the optional rejects it.

All five inputs in that loop fall under the documented rule: the empty string, `null`, an array, a string and an object that is cut short. To pin the other side of the distinction, I also parse an object with two empty arrays and require a result whose lists are empty. Without that counterpart, a parser that always returned `nullopt` would look correct to this part of the test. I also print the input on a failure, because a loop over several strings otherwise does not say which one broke.

Near the top of the same test, the cask document from the corpus is parsed and dereferenced in one expression. If parsing gave `nullopt`, reading `formulas` through the empty optional would be undefined behaviour rather than a failed check. Holding the optional and asserting it first turns that into an ordinary failure. I do not add an expectation about the casks in this document, because the surrounding checks do not establish what it lists.

The restart part of the caching test only expects that `brew update` ran zero times in the second adapter. A `fetchOutdated()` that did nothing at all would satisfy that. I require one greedy query and the same result as `first`, which the earlier adapter read from the same fixture.

The recorded time deserves a sharper check as well. The second clock starts 10 seconds after the first one's current time, which should also be the time of the last recorded update. Moving it by 1700 seconds gives 1710 seconds since that update, still inside the 1800-second interval, so a new query must run without an update. Another 95 seconds gives 1805, so the update is due, although the new adapter has only lived for 1795 seconds. An implementation that restarted the interval with each adapter would be caught there. Both steps exceed the 60-second cache lifetime, so each call reaches brew, and the full command list then fixes the order of the final update and query.

In the test where both forms fail, the second `checkOutdated` call discards its result and only the greedy count is read. I check that this result is empty too, that the text form is also asked a second time, and that the warning is still published. Then I replace the greedy response with the good fixture and call once more. The clock has not moved, so a failure that had been cached would return no packages, while the right behaviour gives the fixture's four packages and a third greedy run.

I deliberately do not assert that the warning disappears after that recovery. It probably does, but the present checks do not settle it, and it is a separate question from caching. Nothing here needs a change in the adapter: the new expectations rest on its documented contracts and on values from the fixtures. The one check I replace, the either-or condition on junk, becomes stricter, and the others keep their meaning.

@@ -50,8 +50,21 @@
     next.clock.set(f.clock.now() + std::chrono::seconds(10));
     next.runner.on(brew("update"), Response::output(""));
     next.runner.on(kGreedy, Response::output(fixture("outdated-greedy.json")));
+    BrewManager::OutdatedResult nextResult = next.manager->fetchOutdated();
+    EXPECT_EQ(next.runner.count(brew("update")), 0u);
+    // It did ask brew: a run without any query would skip the update too.
+    EXPECT_EQ(next.runner.count(kGreedy), 1u);
+    EXPECT_EQ(nextResult, first);
+
+    // The interval counts from the recorded update, not from the start of the new adapter:
+    // 1710 seconds after that update it is not due, 1805 seconds after it is.
+    next.clock.advance(std::chrono::seconds(1700));
     next.manager->fetchOutdated();
     EXPECT_EQ(next.runner.count(brew("update")), 0u);
+    next.clock.advance(std::chrono::seconds(95));
+    next.manager->fetchOutdated();
+    EXPECT_EQ(next.runner.commandLines(),
+              (std::vector<std::string>{kGreedy, kGreedy, brew("update"), kGreedy}));
 }
 
 TEST(BrewManagerOutdatedTest, OutdatedModeChoosesTheGreedyArgument) {
@@ -107,7 +120,9 @@
     std::vector<std::string> warnings;
 
     // (The formula-and-cask answer, as a scan reads it from brew: ScanE2ETest.)
-    EXPECT_TRUE(BrewManager::parseOutdatedJson(cask, warnings)->formulas.empty());
+    auto minimumVersion = BrewManager::parseOutdatedJson(cask, warnings);
+    ASSERT_TRUE(minimumVersion);
+    EXPECT_TRUE(minimumVersion->formulas.empty());
     EXPECT_TRUE(warnings.empty());
 
     auto text = BrewManager::parseOutdatedText(verbose + verboseCask, warnings);
@@ -137,12 +152,18 @@
     // Each problem is named: the nameless entries, the bad types and the casks object.
     EXPECT_GE(warnings.size(), 6u);
 
+    // An answer that lists nothing is a result ("all up to date"); junk is no result at all,
+    // never an empty one.
+    std::vector<std::string> ignored;
+    auto nothing = BrewManager::parseOutdatedJson(R"({"formulae": [], "casks": []})", ignored);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->formulas.empty());
+    EXPECT_TRUE(nothing->casks.empty());
     for (std::string_view junk : {"", "null", "[1,2,3]", "\"text\"", "{\"formulae\": [{}"}) {
-        std::vector<std::string> ignored;
-        auto parsed = BrewManager::parseOutdatedJson(junk, ignored);
+        EXPECT_FALSE(BrewManager::parseOutdatedJson(junk, ignored)) << "input: " << junk;
         auto salvaged = BrewManager::salvageOutdatedJson(junk, ignored);
-        EXPECT_TRUE(!parsed || (parsed->formulas.empty() && parsed->casks.empty()));
-        EXPECT_TRUE(salvaged.formulas.empty() && salvaged.casks.empty());
+        EXPECT_TRUE(salvaged.formulas.empty()) << "input: " << junk;
+        EXPECT_TRUE(salvaged.casks.empty()) << "input: " << junk;
     }
 }
 
@@ -160,16 +181,30 @@
     BrewFixture f;
     std::string json = fixture("outdated-greedy.json");
     // Cut inside the second cask: the formulae and the first cask are complete.
-    std::string truncated = json.substr(0, json.find("visual-studio-code") + 5);
+    const std::size_t secondCask = json.find("visual-studio-code");
+    ASSERT_NE(secondCask, std::string::npos);
+    std::string truncated = json.substr(0, secondCask + 5);
+    std::vector<std::string> ignored;
+    ASSERT_FALSE(BrewManager::parseOutdatedJson(truncated, ignored));
     f.runner.on(brew("update"), Response::output(""));
     f.runner.on(kGreedy, Response::output(truncated));
+    // The text knows one keg of node, the JSON two; it does not mention terraform.
     f.runner.on(brew("outdated --verbose"),
                 Response::output("node (22.1.0) < 22.2.0\nvisual-studio-code (1.88.1) != 1.89.0\n"));
 
     BrewManager::OutdatedResult result = f.manager->fetchOutdated();
     ASSERT_EQ(result.formulas.size(), 2u);
-    EXPECT_TRUE(result.formulas[1].isPinned);  // from the JSON: the text line of node does not replace it
+    // From the JSON: the text line of node does not replace it.
+    EXPECT_EQ(result.formulas[0].name, "node");
+    EXPECT_EQ(result.formulas[0].installedVersions, (std::vector<std::string>{"21.7.3", "22.1.0"}));
+    EXPECT_EQ(result.formulas[0].latestVersion, "22.2.0");
+    EXPECT_EQ(result.formulas[1].name, "terraform");
+    EXPECT_EQ(result.formulas[1].commandName, "hashicorp/tap/terraform");
+    EXPECT_TRUE(result.formulas[1].isPinned);
     ASSERT_EQ(result.casks.size(), 2u);
+    EXPECT_EQ(result.casks[0].name, "google-chrome");
+    // The cask that was cut comes from the text.
+    EXPECT_EQ(result.casks[1].currentVersion, "1.88.1");
     EXPECT_EQ(result.casks[1].name, "visual-studio-code");
     EXPECT_EQ(result.casks[1].latestVersion, "1.89.0");
     ASSERT_TRUE(f.manager->lastOutdatedWarning());
@@ -188,8 +223,17 @@
     EXPECT_TRUE(endsWith(*warning, ". Fallback to normal Homebrew outdated mode also failed."));
     EXPECT_EQ(f.manager->errorMessage(), warning);
 
-    f.manager->checkOutdated({});
+    // The next call asks brew again, in both forms, and the warning stays published.
+    EXPECT_TRUE(f.manager->checkOutdated({}).empty());
     EXPECT_EQ(f.runner.count(kGreedy), 2u);
+    EXPECT_EQ(f.runner.count(brew("outdated --verbose")), 2u);
+    EXPECT_EQ(f.manager->lastOutdatedWarning(), warning);
+    EXPECT_EQ(f.manager->errorMessage(), warning);
+
+    // Once brew works again its answer is seen at once, without waiting for a cache to expire.
+    f.runner.on(kGreedy, Response::output(fixture("outdated-greedy.json")));
+    EXPECT_EQ(f.manager->checkOutdated({}).size(), 4u);
+    EXPECT_EQ(f.runner.count(kGreedy), 3u);
 }
 
 }  // namespace
